When the message fuzz target finds a bad input, it simply aborts. The output does not say which expectation was broken, which field was being read or where two flattened forms differ, so each crash has to be reproduced in a debugger first. Please make a failure explain itself on stderr before the abort. It should give the condition and its line and, while the fields are being walked, the path of nested fields with name, type and index. When flattened bytes differ, it should give the comparison, the first differing offset and both byte values. What counts as a failure must stay the same.

Every expectation in this fuzz target goes through `Check`, which takes a plain `bool` and calls `abort()` when it is false. By the time the function runs, the condition has been reduced to one bit. The text of the condition, its line and the values around it are lost, and nothing is printed. A stack trace from the fuzzing runtime probably helps in a build with symbols, but even then it gives a line and not the data.

The loss hurts most in `Walk`. It recurses into nested messages and runs the same checks for each field at each level, so even an exact line number leaves open which field was involved. `BMessage` allows nesting down to `kMaxNestingDepth`, which is 64, and the input is raw bytes that nobody can read at a glance. What I want from a failure is the route to the value: the field in the outermost message, the field inside that one, and so on.

To capture the condition I turn `Check` into a macro that passes `#condition` and `__LINE__` to a small `Fail` function. A function with a defaulted line argument could report the line but not the text, and adding a message string to each call would mean touching every check and keeping the strings true by hand. With the macro the existing calls stay as they are written. The body is wrapped in `do { } while (false)`, so it still behaves as one statement, and the condition is evaluated exactly once, as before.

For the route I add a small `Place` struct that holds a name, a type, an index and a pointer to the place around it. `gPlace` points to the innermost one. Each call of `Walk` remembers the value of `gPlace` on entry as `outer` and links its own places to it, so the chain mirrors the recursion without any allocation. Passing the chain as a parameter to `Check` would be purer, but then every check would need an extra argument that means nothing outside `Walk`. The target works through one input at a time in plain sequential code, so a file-local pointer is enough.

The order of the assignments matters. The place is set before `Check(count > 0)`, so that a field with a bad count is already named in its own report. The index follows `j` inside the value loop and becomes `count` just before the final out-of-range lookup, because that is the index the check is about. At the end of each field `gPlace` goes back to `outer`. Without that step the pointer would refer to a `Place` whose scope has ended, and a later failure outside the walk could print a field that has nothing to do with it.

The check on `depth` at the top of `Walk` needs no special handling. It runs before this call has set a place of its own, so the chain then ends at the field that holds the nested message, which is the right thing to show for a nesting failure. For the outermost message `gPlace` is null and `PrintPlace` returns at once, so only the condition and its line appear.

The name pointers come from `GetInfo` and probably point into the message itself. `Walk` takes the message as const and does not change it, so they should stay good for as long as a place refers to them. The names are fuzz input, however, and may hold control characters or bytes that are not ASCII. `PrintPlace` therefore writes printable ASCII as it stands and shows every other byte, as well as quotes and backslashes, as a two-digit hex escape. The type is printed as hex for the same reason, since a type code from the input can be any number.

The byte comparisons need something different, because quoting `memcmp(...) == 0` says only that the bytes differ. The useful fact is where they differ, since the offset points to the part of the format that was not kept. `CheckSameBytes` still calls `memcmp` first and returns on equality, so an accepted input costs the same single comparison as now. It searches for the offset only after a mismatch, and that search must stop inside the buffer because `memcmp` has already found a difference there. The check on the copy joins a status and a comparison with `&&`, so I split it: a failed `Flatten` and wrong bytes then give different reports. `copied` is created with `flat.size()` elements, so comparing that many bytes is equivalent to the old vector comparison.

Take a message whose field `reply` holds a nested message, and in it a field `label` with three values, and suppose the final lookup in `Walk` gives something other than `B_BAD_VALUE`. Today the process aborts silently. With the new code stderr shows the line, the text `message.FindData(name, type, count, nullptr, nullptr) == B_BAD_VALUE`, then `reply` with index 0 and below it `label` with index 3, each with its type.

For the bytes, suppose a message flattens to 64 bytes and the byte at offset 24 comes back as 0x00 where the input has 0x01. The present `memcmp` check aborts without a word. The new report reads `flattened message differs at offset 24 of 64: 0x00, expected 0x01`, after the `MessageFuzz:` prefix. If the same damage appears only in the copy, the report starts with `flattened copy` instead, which separates a copying fault from a flattening fault.

The rest is an include of `<cstdio>` and a sentence in the leading comment. Everything goes to stderr, which is unbuffered by default, so the text should be out before `abort()` ends the process. No expectation is loosened, and a passing input prints nothing. The reports are worth trying by inverting a condition locally, once inside a nested message and once after the walk. The second case should print no field at all, which confirms that `gPlace` has been put back.

@@ -1,6 +1,8 @@
 // Unflattens any bytes; what is accepted must flatten back to exactly the same bytes, and
-// every value in it must be readable through the typed getters.
+// every value in it must be readable through the typed getters. A failed check says on stderr what
+// went wrong, and in which field, before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -10,10 +12,58 @@
 
 namespace {
 
-void Check(bool condition)
+// The value that Walk is at, linked to the field that holds the message around it.
+struct Place {
+	const Place* outer;
+	const char* name;
+	type_code type;
+	int32 index;
+};
+
+// Null outside of Walk.
+const Place* gPlace = nullptr;
+
+// Outermost field first. Names come from the input, so bytes that could garble a terminal or a
+// log are escaped.
+void PrintPlace(const Place* place)
 {
-	if (!condition)
-		abort();
+	if (place == nullptr)
+		return;
+	PrintPlace(place->outer);
+	fputs("  in field \"", stderr);
+	for (const char* c = place->name; *c != '\0'; c++) {
+		bool plain = *c >= ' ' && *c <= '~' && *c != '"' && *c != '\\';
+		fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(*c));
+	}
+	fprintf(stderr, "\", type 0x%08x, index %d\n", unsigned(place->type), int(place->index));
+}
+
+[[noreturn]] void Fail(const char* condition, int line)
+{
+	fprintf(stderr, "MessageFuzz: line %d: check failed: %s\n", line, condition);
+	PrintPlace(gPlace);
+	abort();
+}
+
+// A macro, so that the report can quote the condition and give its line.
+#define Check(condition) \
+	do { \
+		if (!(condition)) \
+			Fail(#condition, __LINE__); \
+	} while (false)
+
+// Reports the first difference, since its offset tells which part of the format was not kept.
+void CheckSameBytes(const char* what, const char* expected, const char* actual, size_t size)
+{
+	if (memcmp(actual, expected, size) == 0)
+		return;
+	size_t at = 0;
+	while (actual[at] == expected[at])
+		at++;
+	fprintf(stderr, "MessageFuzz: %s differs at offset %zu of %zu: 0x%02x, expected 0x%02x\n",
+		what, at, size, static_cast<unsigned char>(actual[at]),
+		static_cast<unsigned char>(expected[at]));
+	abort();
 }
 
 // Recurses into nested messages. The outermost counts as depth 0, so anything Unflatten accepted
@@ -24,9 +74,13 @@
 	char* name;
 	type_code type;
 	int32 count;
+	const Place* outer = gPlace;
 	for (int32 i = 0; message.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
+		Place place = {outer, name, type, 0};
+		gPlace = &place;
 		Check(count > 0);
 		for (int32 j = 0; j < count; j++) {
+			place.index = j;
 			const void* data;
 			ssize_t size;
 			Check(message.FindData(name, type, j, &data, &size) == B_OK);
@@ -69,7 +123,10 @@
 		}
 		// Valid indexes run from 0 to count - 1, so count itself is the first that must be
 		// refused.
+		place.index = count;
 		Check(message.FindData(name, type, count, nullptr, nullptr) == B_BAD_VALUE);
+		// The place ends with this pass of the loop, so nothing may point to it afterwards.
+		gPlace = outer;
 	}
 }
 
@@ -93,7 +150,7 @@
 	Check(flatSize >= 20 && size_t(flatSize) <= size);
 	std::vector<char> flat(static_cast<size_t>(flatSize));
 	Check(message.Flatten(flat.data(), flatSize) == B_OK);
-	Check(memcmp(flat.data(), bytes, flat.size()) == 0);
+	CheckSameBytes("flattened message", bytes, flat.data(), flat.size());
 
 	BMemoryIO stream(data, size);
 	BMessage fromStream;
@@ -103,7 +160,8 @@
 	// Copying must keep the order of the fields too, since the flattened bytes are compared.
 	BMessage copy(message);
 	std::vector<char> copied(flat.size());
-	Check(copy.Flatten(copied.data(), flatSize) == B_OK && copied == flat);
+	Check(copy.Flatten(copied.data(), flatSize) == B_OK);
+	CheckSameBytes("flattened copy", flat.data(), copied.data(), flat.size());
 
 	Walk(message, 0);
 	return 0;
